The in-testing marker is today's date, "-" and the test's name, and it is written without regard to the declared length of its column. With a long test name, a server that enforces the length refuses the write, so the examinee cannot be admitted. SQLite stores the overlong text.

An overlong marker should be stored in a shortened form that fits the column, still begins with the date and still tells tests with similar names apart. Registration must recognise that form as well as the whole text when it empties the marker. Where even the date would not fit, the marker should be written as today.

markInTesting passes its marker argument straight to setValue for MarkerColumn. The callers build that argument with markerFor, which joins todayDateText(), a "-" and the test's name. Nothing on this path looks at how much text the column is declared to hold, so the length of the marker depends entirely on how somebody named the test.

The consequence differs by backend. PostgreSQL enforces the length of a varchar column, so the update fails and inWriteTransaction rolls back and throws the error on. The examinee then cannot be marked for that test, however often the operator tries. SQLite ignores declared lengths and stores the whole text, so the same test name probably works on one installation and fails on another. Access files are read-only here, so they do not matter for writing.

The information I need is already at hand. db::Column carries size, the declared length of short text, which is 0 for other types, and personRow returns a recordset whose marker column has passed requireMarkerColumn. I can therefore fit the text at the moment of writing, against the table that is being written. Doing it in markerFor would be wrong, because that function has no connection and its signature is used by registration, by the admission form and by the tests. It keeps returning the whole text.

A plain left() to the column's length would be the shortest solution, but it harms clearMarkerIn. That function takes onlyIf so that a registration empties only the marker it belongs to. Two tests whose names share a long beginning would give the same cut text on the same day, and a late registration of the first could then empty the marker of the second. I want the shortened form to depend on the whole marker, so it ends with "~" and six hexadecimal digits of a hash of the full text.

The hash has to give the same digits on every station and in every run, because one process may write the marker and another may empty it. qHash is not suitable, since Qt seeds it per process for strings. QCryptographicHash from QtCore is stable, and Sha1 is used here only as a checksum. Six hexadecimal digits allow about 16.7 million values, so a clash between two names with the same beginning is possible in theory but very unlikely.

As an example, take a column declared with 30 characters, a date text of "05.03.2006" and the test name "Operating Systems and Networks". markerFor gives a text of 41 characters. At present all 41 go to setValue, which PostgreSQL refuses for a varchar(30) column. With fittedMarker, 30 minus the seven characters of the ending leaves 23, so the stored value is "05.03.2006-Operating Sy~" followed by six digits, exactly 30 characters. The short marker "05.03.2006-Физика" has 17 characters and is stored unchanged, as it is today.

The date at the front must survive, because markerIsToday recognises a marker by beginning with today's date text, and that is what stops a second station from admitting the same examinee. If the part that is kept would be shorter than the date, fittedMarker returns the marker whole and the database decides, as it does now. The same holds when the column has no room beyond the ending. Throwing a new error there would break SQLite tables with a small declared length that work today, so I leave that case alone.

Lengths need some care with characters outside the basic plane. QString counts UTF-16 units, while PostgreSQL counts characters, and a text never has more characters than units, so fitting by units is safe for both. The cut could still fall between the two halves of a surrogate pair. In that case I keep one unit less, and the result is one shorter than the column allows.

Emptying has to follow the writing. clearMarkerIn currently compares now.toString() with *onlyIf, and registration keeps the whole text from markerFor in its outbox, so a shortened marker would always answer MarkerCleared::Changed and stay set. The comparison moves into holdsMarker, which accepts either the whole text or its shortened form for this column. Accepting the whole text matters for overlong markers that SQLite already holds. A Null marker still matches nothing, not even an empty requested text.

A registration may also arrive on a later day than the marker. The shortened form depends only on the marker's text and the column, except for the guard that protects today's date, so yesterday's marker gives the same shortened text when it is computed again today. A marker that was left whole because its date did not fit is matched by the whole-text comparison.

clearStaleMarker needs no change in behaviour. Its seen value is the stored text that the person list has read, so a shortened marker is compared with itself, and the extra test with markerIsToday works because the date is intact. I only add this to its comment, so that nobody later fits the value a second time. What does become visible is the text itself: readMarker returns the shortened marker where the name was too long, including on SQLite, which stores the whole text at present.

Tests should use a table whose marker column has a small declared length. They should check that an overlong marker is stored within that length and that markerIsToday accepts it, that a second markInTesting answers InTesting, and that clearMarkerIn with the whole text answers Cleared. Two names with the same long beginning should give different stored texts, and asking for one while the other is stored should answer Changed. A marker of exactly the declared length, a Memo column and a column too narrow for the date should all receive the text unchanged.

@@ -4,12 +4,16 @@
  * a caller touches the value. markInTesting and clearStaleMarker open their own write transaction
  * and read the row again inside it; clearMarkerIn relies on the transaction of its caller, and the
  * two read functions open none.
+ *
+ * A marker longer than its column is declared to hold is stored shortened: its beginning, "~" and
+ * a checksum of the whole text. clearMarkerIn takes the whole text and recognises both forms.
  */
 #include "admission/in_testing.h"
 
 #include "admission/text_util.h"
 #include "common/clock.h"
 
+#include <QCryptographicHash>
 #include <QLocale>
 
 namespace orbita::admission {
@@ -23,6 +27,48 @@
     auto rs = c.query(QStringLiteral("Select * from bstlevel4 where idst=?"), {idst}, db::Cursor::Static);
     requireMarkerColumn(*rs, c.source());
     return rs;
+}
+
+// A shortened marker ends with this character and so many hexadecimal digits of the checksum.
+constexpr QLatin1Char ShortenedSign('~');
+constexpr int ChecksumDigits = 6;
+
+// Must come out the same on every station and in every run, since one process writes the marker and
+// another may empty it. qHash is seeded per process and would not do.
+QString checksumOf(const QString &marker)
+{
+    const QByteArray hash = QCryptographicHash::hash(marker.toUtf8(), QCryptographicHash::Sha1);
+    return QString::fromLatin1(hash.toHex().left(ChecksumDigits));
+}
+
+// The marker as the column of these rows can hold it: whole when it fits or when the column
+// declares no length, shortened otherwise. The checksum keeps tests apart whose names begin alike.
+QString fittedMarker(const db::Recordset &persons, const QString &marker)
+{
+    const db::Column &column = persons.column(MarkerColumn);
+    if (!column.isShortText() || column.size <= 0 || marker.size() <= column.size)
+        return marker;
+    int kept = column.size - ChecksumDigits - 1;
+    // Without its full date the marker would not count as one of today. Such a column gets the
+    // whole text, and the database decides whether to take it.
+    const QString today = todayDateText();
+    if (kept <= 0 || (marker.startsWith(today) && kept < today.size()))
+        return marker;
+    // Never keep the first half of a surrogate pair alone.
+    if (marker.at(kept - 1).isHighSurrogate())
+        --kept;
+    return marker.left(kept) + ShortenedSign + checksumOf(marker);
+}
+
+// Whether the current row holds this marker, whole or shortened. A Null marker never matches a
+// requested text, not even an empty one.
+bool holdsMarker(const db::Recordset &persons, const QString &marker)
+{
+    const QVariant now = persons.value(MarkerColumn);
+    if (now.isNull())
+        return false;
+    const QString text = now.toString();
+    return text == marker || text == fittedMarker(persons, marker);
 }
 
 }  // namespace
@@ -69,6 +115,8 @@
     return QLocale().toString(common::Clock::current().today(), QLocale::ShortFormat);
 }
 
+// Always the whole text: how much of it fits is known only with the table at hand, so it is
+// shortened where it is written.
 QString markerFor(const QString &testName)
 {
     return todayDateText() + QLatin1Char('-') + testName;
@@ -97,7 +145,8 @@
         if (markerIsToday(rs->value(MarkerColumn)))
             return MarkOutcome::InTesting;
         rs->edit();
-        rs->setValue(MarkerColumn, marker);
+        // A long test name must not keep the examinee out because the column is too short for it.
+        rs->setValue(MarkerColumn, fittedMarker(*rs, marker));
         rs->update();
         rs->close();
         return MarkOutcome::Marked;
@@ -109,9 +158,8 @@
     auto rs = personRow(sysDb, idst);
     if (rs->eof())
         return MarkerCleared::Gone;
-    const QVariant now = rs->value(MarkerColumn);
-    // A Null marker never matches a requested text, not even an empty one.
-    if (onlyIf && (now.isNull() || now.toString() != *onlyIf))
+    // The caller asks with the whole text, while the row may hold the shortened one.
+    if (onlyIf && !holdsMarker(*rs, *onlyIf))
         return MarkerCleared::Changed;
     rs->edit();
     rs->setValue(MarkerColumn, QString());
@@ -128,7 +176,8 @@
             return false;
         const QVariant now = rs->value(MarkerColumn);
         // The text must be the one the caller saw, and a marker of today is kept even when it
-        // matches.
+        // matches. The caller read `seen` from this column, so a shortened marker is compared in
+        // its stored form and needs no fitting here.
         if (now.isNull() || now.toString() != seen.toString() || markerIsToday(now))
             return false;
         rs->edit();
